The SafetyGuard tests leave much of its move decision unchecked. The link and allowed-item tests ask only whether a path is cleanable, although a cleanable path can still be refused a move. Please cover where those two answers part: links judged either way, system folders, and folders holding a mount. Also cover names that merely resemble a system folder, the mount point itself and items on it, a mounted volume's trash, a link into the home trash, and the home trash reached through a second mount. A wrong answer here would move something that must stay.

SafetyGuard answers two questions. isCleanable says yes or no, and placementOf either anchors the path for a move or names the Refusal. The header states that system folders and mounts are judged only for a move, and that a link outside every root which leads into one is cleanable although it is never moved. So the two answers differ by design, and a test that asks only one of them cannot show the difference.

The link test is the clearest gap. Its table carries two booleans, asEntry and whenResolved, and its loop compares both with isCleanable and does nothing else. Those two guards exist because of how links are treated, yet nothing there says what a move of each link does.

Take r / "outside/into-root", a link outside the root that leads in. Under the present lines the entries guard is expected to answer false and the resolved guard true, and the case ends there. With the new columns both guards must also refuse the move with Refusal::outsideTheRoots. The resolved guard therefore says true and refuses in the same row, which is the contract the header describes.

The enable link reached through config-alias is the opposite example. Today the table expects only true and false for it. Afterwards the entries guard must also anchor it at the real root, with "default.target.wants" as the folder and "unit.service" as the name, while the resolved guard must name outsideTheRoots. That pins down that the linked folder is resolved once and the link keeps its own name.

The placement table already has the loop I need: it turns a Placement into an optional refusal and compares the anchor and the full path. Copying that into other tests would give several versions of the same comparison, so I move it into one function, expectPlacement, and call it wherever a move is judged. The comparisons stay the same, and the description of the case is still attached to each failure.

The link table needs one small allowance in that function. One row serves two guards, and one of them may admit the path while the other refuses it. So expectPlacement expects an empty AnchoredPath whenever a refusal is expected, and uses the given place otherwise. For the existing rows this changes nothing, because the refused rows around the changes already give {} as their place.

For the link test I considered a second table holding only placements. It would repeat the same paths and drift apart from the first, so extra columns on the existing rows are better. In the placement test, by contrast, a short loop after the table is enough to show that "/usr/lib/libc.so.6", "/etc", "/usr/local-not-there" and the mount's holder are cleanable although each of them is refused a move in the table.

The system-folder rows cover only a file in /usr/lib and /etc itself. The header excludes /usr but not /usr/local, and that boundary is easy to get wrong by comparing text. I want "/usr/local/not-there" anchored at "/", "/usr/local-not-there" refused as a systemFolder, and "/etc-not-there" admitted. None of these should exist on an ordinary machine, and placementOf only decides, so nothing on the host is touched.

The mount rows stop at the folder above the mount. The rule speaks of a mount point below the entry, and the header leaves the top of a mount for the Trash to refuse at the rename. So the guard must admit the mount point itself, and also a missing item on it. Pinning this keeps somebody from widening the holdsAMount rule to the mount point without noticing that the documented division of work has changed.

The same tmpfs gives a cheap volume-trash case. The guards are made after the mount, so its .Trash-$uid and shared .Trash are known by path even though neither folder exists. Both must be refused as trashFolder. The user id comes from getuid, which needs unistd.h, and std::to_string needs the string header.

A link into the home trash belongs here too. With "/" as a root its target is inside the allowed area, so outsideTheRoots cannot hide the rule I want to see. The link itself lies outside the trash, and the guard must still name trashFolder because the target is judged as well.

The rule by identity needs its own fixture. I mount the data home a second time inside the allowed root, so the trash appears at a path that no textual rule knows. The trash has to exist before the guard is constructed, because the header says its identities are read at that moment. An item beside the trash on the same mount must still be admitted; without that positive control, a guard that refused the whole mount would pass.

Allowed items have a similar gap: their loop checks only isCleanable. Through linked-home the move must be anchored at the real home folder, and the link named .xsession-errors.old must keep its own name and not take its target's. The target stays outsideTheRoots and the relative item stays malformed. I place these as four direct calls, since a full set of columns would mostly repeat refusals.

The mount cases keep the existing skip where a scratch mount cannot be made, and each mount is declared after its home so that it is detached first. The link and allowed-item checks need no privilege, so they run for every user. The Refusal alias moves to the shared scope because several tests now use it, and the file's opening comment has to say that a cleanable path may still be refused a move.

@@ -3,7 +3,8 @@
  * test a table of cases run in a loop with the case's description attached to any failure. A
  * SafetyGuard is built from allowed roots, optionally from single allowed items, and optionally
  * from a choice of how a final link is judged. isCleanable answers yes or no, while placementOf
- * either names the refusal or anchors the path. The roots it reports back are expected normalised
+ * either names the refusal or anchors the path; a move is judged by more rules, so a cleanable path
+ * may still be refused one. The roots it reports back are expected normalised
  * and in the order given. One test covers RootOnlyPath::denies, which needs root to hand folders
  * to another user.
  */
@@ -17,9 +18,34 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
 
 namespace qm {
 namespace {
+
+using Refusal = SafetyGuard::Refusal;
+
+// Expects `guard` to refuse a move of `path` for `refusal` or, where that is empty, to anchor the move
+// at `place`, which is not looked at for a refused path.
+void expectPlacement(const SafetyGuard& guard, const Path& path, std::optional<Refusal> refusal,
+                     const AnchoredPath& place, const char* what)
+{
+    const SafetyGuard::Placement placement = guard.placementOf(path);
+    // A failed placement carries its refusal as the error and a successful one has none, so both
+    // outcomes compare as one optional.
+    const std::optional<Refusal> found =
+        placement ? std::nullopt : std::optional<Refusal>(placement.error());
+    EXPECT_EQ(found, refusal) << what;
+    // A refused placement is compared as an empty AnchoredPath; only the anchor and the full path
+    // are compared.
+    const AnchoredPath anchored = placement ? *placement : AnchoredPath{};
+    const AnchoredPath expected = refusal ? AnchoredPath{} : place;
+    EXPECT_EQ(anchored.anchor, expected.anchor) << what;
+    EXPECT_EQ(anchored.path(), expected.path()) << what;
+}
 
 // The cases expect only what lies strictly below a root to be cleanable, after '.' components are
 // dropped and links are resolved, with names compared byte for byte.
@@ -114,22 +140,33 @@
         Path path;
         bool asEntry;
         bool whenResolved;
+        std::optional<Refusal> entryRefusal;
+        std::optional<Refusal> resolvedRefusal;
+        AnchoredPath place; // where a guard that admits the move anchors it
     };
     // A missing entry is admitted by both, having nothing to follow; the root itself and any '..'
-    // are refused by both.
+    // are refused by both. A move takes the link itself, so the link outside is refused a move by
+    // both, also by the guard that calls it cleanable.
     const Case cases[] = {
         {"an enable link leading out", r / "config/systemd/user/default.target.wants/unit.service", true,
-         false},
+         false, {}, Refusal::outsideTheRoots, {roots.front(), "default.target.wants", "unit.service"}},
         {"the same through a linked folder",
-         r / "config-alias/systemd/user/default.target.wants/unit.service", true, false},
-        {"a link outside leading in", r / "outside/into-root", false, true},
-        {"a missing entry", r / "config/systemd/user/gone.desktop", true, true},
-        {"the root itself", r / "config/systemd/user", false, false},
-        {"a '..' component", r / "config/systemd/user/../user/x", false, false},
+         r / "config-alias/systemd/user/default.target.wants/unit.service", true, false, {},
+         Refusal::outsideTheRoots, {roots.front(), "default.target.wants", "unit.service"}},
+        {"a link outside leading in", r / "outside/into-root", false, true, Refusal::outsideTheRoots,
+         Refusal::outsideTheRoots, {}},
+        {"a missing entry", r / "config/systemd/user/gone.desktop", true, true, {}, {},
+         {roots.front(), "", "gone.desktop"}},
+        {"the root itself", r / "config/systemd/user", false, false, Refusal::outsideTheRoots,
+         Refusal::outsideTheRoots, {}},
+        {"a '..' component", r / "config/systemd/user/../user/x", false, false, Refusal::malformed,
+         Refusal::malformed, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(entries.isCleanable(c.path), c.asEntry) << c.what;
         EXPECT_EQ(resolved.isCleanable(c.path), c.whenResolved) << c.what;
+        expectPlacement(entries, c.path, c.entryRefusal, c.place, c.what);
+        expectPlacement(resolved, c.path, c.resolvedRefusal, c.place, c.what);
     }
 }
 
@@ -142,6 +179,7 @@
     home.folder("Caches/app");
     home.file("outside/secret");
     home.symlink(r / "Caches/app", "outside/into-root");
+    home.symlink(Trash::homeTrashDirectory() / "files/old.txt", "outside/into-trash");
     // A file in the home trash, so both the trash folder and something inside it can be refused.
     home.file(Trash::homeTrashDirectory() / "files/old.txt");
     home.file("items/.xsession-errors");
@@ -151,7 +189,9 @@
     const test::ScratchMount mount = test::ScratchMount::tmpfs(mountHolder / "deep/mounted");
     QM_SKIP_UNLESS_SCRATCH_MOUNTED(mount);
 
-    using Refusal = SafetyGuard::Refusal;
+    // The mount's own trash folders are never made here: the guards know them by path.
+    const Path mounted = mount.at();
+    const Path volumeTrash = mounted / (".Trash-" + std::to_string(getuid()));
     // Adding '/' as a root lets system folders and the trash reach their own refusals instead of
     // stopping at outsideTheRoots.
     const SafetyGuard guard({r / "Caches", Path("/")}, {r / "items/.xsession-errors"});
@@ -180,25 +220,63 @@
         {"in the home trash", guard, Trash::homeTrashDirectory() / "files/old.txt", Refusal::trashFolder, {}},
         {"a system folder's file", guard, "/usr/lib/libc.so.6", Refusal::systemFolder, {}},
         {"a folder of /etc", guard, "/etc", Refusal::systemFolder, {}},
+        {"a name that only starts like /etc", guard, "/etc-not-there", {}, {"/", "", "etc-not-there"}},
+        {"below /usr/local", guard, "/usr/local/not-there", {}, {"/", "usr/local", "not-there"}},
+        {"a name that only starts like /usr/local", guard, "/usr/local-not-there", Refusal::systemFolder, {}},
+        {"a link leading into the home trash", guard, r / "outside/into-trash", Refusal::trashFolder, {}},
         {"a folder holding a mount", caches, mountHolder, Refusal::holdsAMount, {}},
+        {"the mount point itself", caches, mounted, {}, {r / "Caches", "holder/deep", "mounted"}},
+        {"an item on the mount",
+         caches,
+         mounted / "not-there",
+         {},
+         {r / "Caches", "holder/deep/mounted", "not-there"}},
+        {"in the mount's trash", caches, volumeTrash / "files/old.txt", Refusal::trashFolder, {}},
+        {"the mount's shared trash", caches, mounted / ".Trash", Refusal::trashFolder, {}},
         {"a missing item beside it",
          caches,
          r / "Caches/holder-not-there",
          {},
          {r / "Caches", "", "holder-not-there"}},
     };
+    for (const Case& c : cases)
+        expectPlacement(c.guard, c.path, c.refusal, c.place, c.what);
+    // System folders and mounts are judged only for a move, so these stay cleanable.
+    for (const Path& path :
+         {Path("/usr/lib/libc.so.6"), Path("/etc"), Path("/usr/local-not-there"), mountHolder})
+        EXPECT_TRUE(guard.isCleanable(path)) << path.native();
+}
+
+// Mounted a second time inside a root, the home trash is known by the identity of its folders, while
+// what lies beside it on that mount is admitted.
+TEST(SafetyGuard, KnowsTheHomeTrashThroughAnotherMount)
+{
+    test::FixtureHome home;
+    const Path r = home.root();
+    home.file(Trash::homeTrashDirectory() / "files/old.txt");
+    home.file(home.dataHome() / "app/data");
+    const Path again = home.folder("Caches/again");
+    const test::ScratchMount mount = test::ScratchMount::bind(home.dataHome(), again);
+    QM_SKIP_UNLESS_SCRATCH_MOUNTED(mount);
+
+    // Made once the trash exists, as the guard reads the home trash's identity when it is made.
+    const SafetyGuard guard({r / "Caches"});
+    struct Case
+    {
+        const char* what;
+        Path path;
+        std::optional<Refusal> refusal;
+        AnchoredPath place;
+    };
+    const Case cases[] = {
+        {"the trash folder", again / "Trash", Refusal::trashFolder, {}},
+        {"its files folder", again / "Trash/files", Refusal::trashFolder, {}},
+        {"an item in it", again / "Trash/files/old.txt", Refusal::trashFolder, {}},
+        {"an item beside the trash", again / "app/data", {}, {r / "Caches", "again/app", "data"}},
+    };
     for (const Case& c : cases) {
-        const SafetyGuard::Placement placement = c.guard.placementOf(c.path);
-        // A failed placement carries its refusal as the error and a successful one has none, so
-        // both outcomes compare as one optional.
-        const std::optional<Refusal> refusal =
-            placement ? std::nullopt : std::optional<Refusal>(placement.error());
-        EXPECT_EQ(refusal, c.refusal) << c.what;
-        // A refused placement is compared as an empty AnchoredPath, matching the {} given in those
-        // cases; only the anchor and the full path are compared.
-        const AnchoredPath place = placement ? *placement : AnchoredPath{};
-        EXPECT_EQ(place.anchor, c.place.anchor) << c.what;
-        EXPECT_EQ(place.path(), c.place.path()) << c.what;
+        EXPECT_EQ(guard.isCleanable(c.path), !c.refusal) << c.what;
+        expectPlacement(guard, c.path, c.refusal, c.place, c.what);
     }
 }
 
@@ -286,6 +364,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(guard.isCleanable(c.path), c.cleanable) << c.what;
+    // A move is anchored at the item's real folder and takes the name itself, a link included.
+    expectPlacement(guard, r / "linked-home/.xsession-errors", {}, {r / "home", "", ".xsession-errors"},
+                    "moving the item through a linked folder");
+    expectPlacement(guard, r / "home/.xsession-errors.old", {}, {r / "home", "", ".xsession-errors.old"},
+                    "moving a link named as the item");
+    expectPlacement(guard, r / "outside/secret", Refusal::outsideTheRoots, {}, "moving that link's target");
+    expectPlacement(guard, "relative/item", Refusal::malformed, {}, "moving a relative item");
     // Of the three items given, the relative one is not kept.
     EXPECT_EQ(guard.allowedItems().size(), 2u);
 }
